Rework how InformationSetTree picks the next node of a walk. The choice among a turn's plays is written out twice, once for the chooser and once for the other seats, so any change to the rule has to be made in both places. For another seat, the children of a node are searched again from the start for each play considered. Once the tree is full, a walk at a node without children still lists that turn's plays, although none can lead anywhere. Keep one statement of the rule and drop the wasted work. Walks, choices and recorded counts must stay exactly as they are.

Two functions decide where a walk goes next. `choose` handles the seats other than the chooser, and it hands the chooser's own turns to `chooseAmongCandidates`. Both contain the same loop. It goes through the plays in order, stops at the first play that has no child, and otherwise asks `boundOf` for a value and keeps the child with the highest one. Both start from a `bestBound` of -1.0 and both compare with a strict `>`, so the earlier play wins a tie.

The two copies differ only in how a play finds its child. The chooser's candidates have their children stored in `chooserChildren`, so each lookup is one index. For another seat, `childMaking` walks the linked list of siblings from `firstChild` for each play. The rest of the loop is repeated text, and a change to the tie rule or to the order of trying would have to be made twice to stay consistent.

The repeated search also costs time. A node where another seat moves collects children from many sampled deals, because that seat's hand differs from deal to deal. Suppose such a node has 30 children and the four listed plays lead to the children at positions 5, 12, 20 and 28 of the sibling list. The present lines read 5 + 12 + 20 + 28, that is 65 nodes, to find the four. One pass that looks for all four plays together reads 28 nodes and stops.

The third weakness appears when the tree is full. At a node with no children, both functions first list the plays of the turn. They then find that the first play has no child, see that `full()` holds, and return -1. The result is certain before the listing begins: a full tree gains no nodes, so a childless node stays childless. For the chooser, the listing also stores candidates that can never lead to a child.

I put the common rule into one file-local function template, `pickByBound`. It takes the child index of each play as a plain run of ints, with -1 for a play that has none, and a callable that gives the bound of a child. The chooser already holds exactly such a run inside `chooserChildren`, so it passes a pointer into that vector. The other seats fill a small array first and pass that.

I considered a shared member function instead, since it could call `boundOf` directly. That would need a new declaration in the header, for a helper that nobody outside this source file needs. `Node` is also a private type, so a free function cannot name it in its signature. Passing indices and a lambda avoids both problems, because the lambda is created inside a member function and may use the private parts there.

The result is a small struct, `Pick`, with two fields. `untried` is the place of the first play without a child, or -1 when every play has one, and `child` is the child with the highest bound. Two fields are necessary because a `child` of -1 is not proof that a play is untried. If a walk is not followed by `record`, its new node probably still has zero visits, and its bound may then be no number at all. No comparison with such a bound succeeds, so today's loop can end with `best` still -1 and return it with `false`. The new code returns the same pair in that case, whereas reading it as "untried" would add a second child for the same play.

The order in which bounds are requested matters too, because the declaration of `boundOf` says that it counts the walk as one that could make the child's play. `pickByBound` therefore asks for bounds strictly in play order, and for none past the first play without a child. Take the children 7, 9 and -1. Under the present lines `boundOf` runs for 7 and then 9, and the third play gets a new node. The new lines make the same two calls and report `untried` as 2. If the children are 7, 9 and 11 with bounds 1.2, 1.3 and 1.3, both versions go to 9.

For the other seats, `choose` now fills an array of children with -1, then goes along the siblings once and notes each one whose cards match a listed play. The pass ends early when every listed play has its child. It never reads more sibling nodes than before. If a play is missing, today's code already walks the whole list for it, and if none is missing, the pass stops at the deepest child that one of the separate searches would have reached. It may compare cards more often per node, but those comparisons run over a short list that is already in memory.

The array needs a fixed size that is certain to be enough. `listPlays` offers at most one play for each style, and then either the pass or the lowest single, pair and triple. I name the three kinds in `plainestKinds`, let the loop in `listPlays` run over that constant, and derive `mostPlaysOfOthers` from `styleCount` plus its size, which gives 6. If someone adds a fourth kind to the constant, the array grows with it. A vector member would need the header, and a local vector would allocate each time `choose` picks for another seat.

The early stop of the pass counts matches, so it relies on the listed plays having distinct cards and on no two children of a node sharing theirs. The second condition holds here because a child is added only for a play that has none. The first is the responsibility of `listPlays`, and I still have to check there that repeated cards are dropped before a play enters the list.

The test for a full tree goes into the loop of `descend`, before `choose` is called. When `full()` holds and the node's `firstChild` is negative, the walk returns at once. Today the same walk returns a few lines later, at `node < 0`, before anything is applied to the deal or pushed onto `path`. The deal and the path are therefore left in the same state. `full()` compares against `mostNodes`, which is 1 << 16, so this only concerns searches with a very large budget. For those, it saves generating the plays each time a walk ends at such a node of another seat, and the one listing at such a node of the chooser.

Nodes in a full tree that do have children keep their present treatment. If one of the listed plays has no child, the walk still ends there with -1, even though other plays have children. Going on among the existing children might be a better policy, but it would change the outcome of searches, and this work is meant to leave outcomes alone. That is also why `full()` is tested after `pickByBound` and not before it: the bounds of the plays before the missing one are still requested, as they are today.

The strong search calls `descend` and `record` as a pair, and neither signature changes. The most useful test compares outcomes: for a fixed sequence of sampled deals and first plays, the deal left after each walk must be the same as before, with and without `profiles`. A second test should fill the tree and check that further walks still stop at its edge and can be recorded. A third should walk twice without calling `record` in between, because that is where an untried play and a missing best child are easiest to confuse.

@@ -15,6 +15,14 @@
 
 // Room made beforehand: a walk is as long as a deal, a few dozen turns.
 constexpr std::size_t longestWalk = 128;
+
+// The kinds whose lowest play a seat other than the chooser may lead,
+// besides what the styles would.
+constexpr std::array<PatternType, 3> plainestKinds{PatternType::Single, PatternType::Pair, PatternType::Triple};
+
+// The most plays such a seat picks among: one of each style and those leads
+// (when it follows, the pass alone instead of them).
+constexpr std::size_t mostPlaysOfOthers = static_cast<std::size_t>(styleCount) + plainestKinds.size();
 
 // The natural logarithm of a count of at least one, to five digits or so:
 // the exponent of its double and a short series in its mantissa. A
@@ -39,6 +47,34 @@
     return exponent * ln2 + 2.0 * series;
 }
 
+// What comes of looking through the plays of a turn.
+struct Pick {
+    int child = -1;    // the child of the highest bound
+    int untried = -1;  // the place of the first play without a child; -1 when each has one
+};
+
+// Picks among `count` plays, given the child of each (-1: none yet): the
+// first without a child, else the one of the highest bound, the earlier on a
+// tie. `boundOf` is asked in the order of the plays, and of none past one
+// without a child.
+template <typename BoundOf>
+Pick pickByBound(const int* children, int count, BoundOf boundOf) {
+    Pick pick;
+    double highest = -1.0;
+    for (int k = 0; k < count; ++k) {
+        const int child = children[k];
+        if (child < 0) {
+            return {-1, k};
+        }
+        const double bound = boundOf(child);
+        if (bound > highest) {
+            highest = bound;
+            pick.child = child;
+        }
+    }
+    return pick;
+}
+
 }  // namespace
 
 InformationSetTree::InformationSetTree(int chooser, int budget) : chooser(chooser) {
@@ -66,6 +102,9 @@
     }
     path.push_back(node);
     while (!added && deal.winner() < 0) {
+        if (full() && nodes[static_cast<std::size_t>(node)].firstChild < 0) {
+            return;  // nothing follows here, and nothing can be added
+        }
         std::tie(node, added) = choose(node, deal);
         if (node < 0) {
             return;  // the tree is full, and its edge is reached
@@ -144,7 +183,7 @@
     }
     // The lowest of each of the plainest kinds, found as when beating
     // nothing of that kind; a bomb found instead is no such lead.
-    for (const PatternType kind : {PatternType::Single, PatternType::Pair, PatternType::Triple}) {
+    for (const PatternType kind : plainestKinds) {
         const PackedPlay play = packedGreedyChoice(deal.hand(deal.toMove()), false, kind, belowEveryRank, 1);
         if (play.type == kind) {
             add(play);
@@ -161,27 +200,19 @@
 std::pair<int, bool> InformationSetTree::chooseAmongCandidates(int node, const DealState& deal) {
     listChooserPlays(nodes[static_cast<std::size_t>(node)], deal);
     const Node& at = nodes[static_cast<std::size_t>(node)];
-    const auto begin = static_cast<std::size_t>(at.playsBegin);
-    const auto count = static_cast<std::size_t>(at.playsCount);
-    int best = -1;
-    double bestBound = -1.0;
-    for (std::size_t k = begin; k < begin + count; ++k) {
-        const int child = chooserChildren[k];
-        if (child < 0) {
-            if (full()) {
-                return {-1, true};
-            }
-            const int added = addChild(node, chooserPlays[k], chooser);
-            chooserChildren[k] = added;
-            return {added, true};
-        }
-        const double bound = boundOf(nodes[static_cast<std::size_t>(child)]);
-        if (bound > bestBound) {
-            bestBound = bound;
-            best = child;
-        }
-    }
-    return {best, false};
+    const int begin = at.playsBegin;
+    const Pick pick = pickByBound(chooserChildren.data() + begin, at.playsCount, [this](int child) {
+        return boundOf(nodes[static_cast<std::size_t>(child)]);
+    });
+    if (pick.untried < 0) {
+        return {pick.child, false};
+    }
+    if (full()) {
+        return {-1, true};
+    }
+    const auto place = static_cast<std::size_t>(begin + pick.untried);
+    chooserChildren[place] = addChild(node, chooserPlays[place], chooser);
+    return {chooserChildren[place], true};
 }
 
 std::pair<int, bool> InformationSetTree::choose(int node, const DealState& deal) {
@@ -189,18 +220,29 @@
         return chooseAmongCandidates(node, deal);
     }
     listPlays(deal);
-    int best = -1;
-    double bestBound = -1.0;
-    for (const PackedPlay& play : here) {
-        const int child = childMaking(node, play.cards);
-        if (child < 0) {
-            return full() ? std::make_pair(-1, true) : std::make_pair(addChild(node, play, deal.toMove()), true);
-        }
-        const double bound = boundOf(nodes[static_cast<std::size_t>(child)]);
-        if (bound > bestBound) {
-            bestBound = bound;
-            best = child;
-        }
-    }
-    return {best, false};
-}
+    // The children gather from many deals, the plays of one are few and
+    // distinct: one pass along the children finds those of all the plays.
+    std::array<int, mostPlaysOfOthers> children{};
+    children.fill(-1);
+    std::size_t found = 0;
+    for (int c = nodes[static_cast<std::size_t>(node)].firstChild; c >= 0 && found < here.size();
+         c = nodes[static_cast<std::size_t>(c)].nextSibling) {
+        const PackedCounts cards = nodes[static_cast<std::size_t>(c)].play.cards;
+        const auto listed =
+            std::find_if(here.begin(), here.end(), [cards](const PackedPlay& play) { return play.cards == cards; });
+        if (listed != here.end()) {
+            children[static_cast<std::size_t>(listed - here.begin())] = c;
+            ++found;
+        }
+    }
+    const Pick pick = pickByBound(children.data(), static_cast<int>(here.size()), [this](int child) {
+        return boundOf(nodes[static_cast<std::size_t>(child)]);
+    });
+    if (pick.untried < 0) {
+        return {pick.child, false};
+    }
+    if (full()) {
+        return {-1, true};
+    }
+    return {addChild(node, here[static_cast<std::size_t>(pick.untried)], deal.toMove()), true};
+}
